The settings text meant for people sometimes misstates what the module holds. A long sensitivity is rounded or printed with an exponent, so 1234567 ms reads as 1234.57 s. An access period without hours reads as ":00–:00". The list of changes can also show the same words as old and new, as with sensitivities 500 and 0500.

Sensitivities should be exact to the millisecond. Unset or non-numeric hours should read like any other such value, with a single "(none)" when both are unset. Where a change's two wordings coincide, the raw texts should tell them apart. Users check these words before and after a write.

The three faults share one theme: the wording loses or garbles something the raw setting still has. The first is in SecondsOfMilliseconds, which divides by 1000 as a double and prints the result with %g. That format keeps six significant digits and switches to an exponent for large values. A value of 500 comes out as 0.5, which is right, but 1234567 comes out as 1234.57 and 1000000000 as 1e+06. The decimal sign of %g also follows the C locale, so the output would change if anything in the program set one.

I could raise the precision of the format, but that only moves the limit, and a high enough precision starts to show binary fractions. The input is a whole number of milliseconds, so integer arithmetic gives the exact answer. The quotient by 1000 is the whole seconds, and the remainder, padded to three digits and stripped of trailing zeros, is the decimal part. With that, 1234567 gives 1234.567, 1000000000 gives 1000000, and 500 and 1000 still give 0.5 and 1.

Two details need care there. The sign has to be written separately, because -500 / 1000 is 0 in integer division and the minus would vanish. I take std::abs only after the division or the remainder, so even the smallest long does not overflow. The padding matters too: 50 has the remainder 50, which must become 050 and then 05, giving 0.05 rather than 0.5. Since snprintf goes away, cstdlib takes the place of cstdio among the includes; I should check that nothing else in the file needs cstdio.

The second fault is the access period line in Text. It appends ":00" to the raw Value of both hours whatever they contain. With 8 and 17 it reads 8:00–17:00, but two empty hours read :00–:00 and a begin of 8h reads 8h:00. The other lines go through Words, which probably already has the right wording for an hour, including "(none)" for an empty text and quotes for one that is not a number. Using it here removes a second, weaker formatting rule instead of adding a third.

Joining the two wordings plainly would print (none)–(none) for a snapshot with no hours, which is clumsy. So when both raw values are empty, the line shows the begin wording alone. If just one hour is missing, both sides stay, and an end of 17 reads (none)–17:00, because it matters which side is missing. I test the raw values rather than comparing the wordings, since equal hours such as 8 and 8 must still read 8:00–8:00.

The third fault is in ChangesFrom. It compares raw texts, so 500 against 0500 is a change, yet both are worded 0.5 s and the entry shows the same text as old and new. The exact seconds already separate 1234567 from 1234568, which both read 1234.57 s today, but they cannot separate leading zeros. The command-line program calls ChangesFrom with the current settings against the module's, so an entry that seems to change nothing is confusing there.

One option is to compare the typed values and skip such entries, but the comment above the comparison says deliberately that 1 against 01 is a change. Having Words always print the raw text would alter every sensitivity line. I prefer to leave entries with different wordings alone and append the quoted raw text to both sides only when the wordings coincide. The example then reads 0.5 s ("500") and 0.5 s ("0500"). The JSON values still come from Typed, so they are unaffected.

Tests should pin down sensitivities of 0, 50, 500, 1000, -500, 1234567 and 1000000000. For the period they should cover both hours set, one set, neither set, and a begin of 8h. For changes, the 500 against 0500 pair should differ in Old and New while OldJson and NewJson stay equal, and an ordinary pair such as 500 against 1000 should carry no raw text.

@@ -11,7 +11,7 @@
 #include "common/LanguageManager.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -91,11 +91,18 @@
     return _Text.empty() ? "(none)" : "\"" + _Text + "\"";
 }
 
+// Exact to the millisecond and without trailing zeros: 500 gives 0.5, 1000 gives 1 and 1234567 gives
+// 1234.567. Whole numbers are used throughout, since a floating-point format rounds long values or
+// turns to an exponent.
 std::string SecondsOfMilliseconds(long _Milliseconds) {
-    char text[32];
-    // %g drops trailing zeros: 500 gives 0.5 and 1000 gives 1.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(_Milliseconds) / 1000);
-    return text;
+    // The sign is written apart: -500 / 1000 is 0 and would lose it.
+    std::string text = _Milliseconds < 0 ? "-" : "";
+    text += std::to_string(std::abs(_Milliseconds / 1000));
+    std::string decimals = std::to_string(std::abs(_Milliseconds % 1000));
+    // 50 milliseconds are 050 thousandths, which shorten to 05.
+    decimals = std::string(3 - decimals.size(), '0') + decimals;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return decimals.empty() ? text : text + "." + decimals;
 }
 
 } // namespace
@@ -222,8 +229,12 @@
                             "REM:IPR1.PORT", "GPRS:APN1.APN", "GPRS:APN1.UN", "GPRS:APN1.PW"}) {
         line(Label(key), Words(key));
     }
-    // Hours 8 and 17 read 8:00–17:00.
-    line("Access period", Value("SHEMA.BEGIN") + ":00–" + Value("SHEMA.END") + ":00");
+    // Hours 8 and 17 read 8:00–17:00. An hour that is unset or not a number reads as Words gives it,
+    // and a period with neither hour set reads (none) once.
+    const std::string begin = Words("SHEMA.BEGIN");
+    const std::string end = Words("SHEMA.END");
+    const bool unset = Value("SHEMA.BEGIN").empty() && Value("SHEMA.END").empty();
+    line("Access period", unset ? begin : begin + "–" + end);
     return text;
 }
 
@@ -266,8 +277,14 @@
         // Raw texts are compared, so 1 against 01 is a change even where Typed gives the same
         // number. A key absent on one side and empty on the other is no change.
         if (Value(key) != _Module.Value(key)) {
-            changes.push_back(
-                {key, Label(key), _Module.Words(key), Words(key), _Module.Typed(key), Typed(key)});
+            std::string before = _Module.Words(key);
+            std::string after = Words(key);
+            // Sensitivities 500 and 0500 both read 0.5 s; the raw texts then tell the sides apart.
+            if (before == after) {
+                before += " (" + Quoted(_Module.Value(key)) + ")";
+                after += " (" + Quoted(Value(key)) + ")";
+            }
+            changes.push_back({key, Label(key), before, after, _Module.Typed(key), Typed(key)});
         }
     }
     return changes;
